Closing every tab but the current one has a picture only if the desktop's icon theme or our fallback theme supplies one. Otherwise the command has no icon, although Close All always has a drawn one. Give it a picture of our own in that case, related to Close All's but clearly different from it. Where a theme has an icon, that icon should still be used.

CommandIcon treats the two sibling commands differently. CloseAll has its own case and returns CloseAllIcon, which is painted here and so is available on any desktop. CloseAllKeepCurrent has no case, so it takes the other route and is looked up by name in the icon themes. The name is tab-close-other, which is not part of the freedesktop icon naming specification, so a theme can be complete by that standard and still lack it. I expect the fallback theme lacks it too, but that has to be checked against the installed version. If the lookup finds nothing, the command gets a null QIcon, and the command table sets that null icon on its action.

I keep the theme lookup first and paint only when it returns a null icon. Painting unconditionally, as CloseAll does, would be one line shorter, but it would replace a picture that users of some desktops already get and that matches the rest of their theme. Adding a more common name such as window-close as a second choice is also possible. However, that would make the command look like a plain Close, which is misleading for a command that keeps the current tab open.

The drawing should be recognisable as a relative of Close All, so both can share the three stacked pages. The only differences are where the red cross sits and how thick it is, so I turn the body of CloseAllIcon into StackedTabsIcon, which takes the cross's rectangle and pen width. Close All passes QRectF(7, 7, 10, 10) and width 3, which gives the same two lines as today: (7, 7) to (17, 17) and (17, 7) to (7, 17). Its picture therefore does not change.

For the new picture the cross must miss the front page, because that page stands for the tab that stays. The front page spans 3 to 21, and its 1.5 wide outline reaches 21.75. The rearmost page spans 11 to 29. A cross from 23 to 29 with a pen of 2.5 and round caps covers 21.75 to 30.25, so it marks the corner of the rear pages, clears the front page and fits the 32 pixel square. The lambda can capture the rectangle by reference, since Drawn calls it before returning.

With no theme that provides the name, CommandIcon(TCommand::CloseAllKeepCurrent) gives a null icon today and will give the painted one. With a theme that has tab-close-other, it gives the theme's icon both before and after. A test should point the icon search at an empty location and check that the result is not null and that its 32 pixel image differs from Close All's. A second check with a small theme containing the name should confirm that the theme's icon wins. The opening comment divides commands into painted and looked up, so it has to mention the one command that can be either.

@@ -1,6 +1,7 @@
 /*
  * Gives each command its icon by one of two routes: a few are painted here with QPainter, the
- * others are looked up by name in the icon themes. CommandIcon chooses the route. Nothing is
+ * others are looked up by name in the icon themes. CloseAllKeepCurrent can take both: it is
+ * painted when no theme has its icon. CommandIcon chooses the route. Nothing is
  * cached, so each call paints or searches again, and since pixmaps are involved the application
  * object must exist first.
  */
@@ -111,9 +112,9 @@
   });
 }
 
-// Three stacked tabs, crossed out: close every tab.
-QIcon CloseAllIcon() {
-  return Drawn([](QPainter& painter, const QColor& ink) {
+// Three stacked tabs with a red cross along the diagonals of the given rectangle.
+QIcon StackedTabsIcon(const QRectF& cross, qreal crossWidth) {
+  return Drawn([&cross, crossWidth](QPainter& painter, const QColor& ink) {
     painter.setPen(QPen(ink, 1.5));
     // Counts down so that the rear page is painted first: layer 2 starts at 11, layer 1 at 7, and
     // the white layer 0 at 3 lands on top.
@@ -122,12 +123,23 @@
       painter.setBrush(layer == 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xe0, 0xe0, 0xe0));
       painter.drawRect(page);
     }
-    painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-    // The cross runs from 7 to 17, centred on 12, the middle of the front page, which spans 3 to
-    // 21.
-    painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-    painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+    painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), crossWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
   });
+}
+
+// The stack crossed out: close every tab.
+QIcon CloseAllIcon() {
+  // The cross runs from 7 to 17, centred on 12, the middle of the front page, which spans 3 to 21.
+  return StackedTabsIcon(QRectF(7, 7, 10, 10), 3);
+}
+
+// Only the rear pages crossed out: close every tab but the current one.
+QIcon CloseOthersIcon() {
+  // The cross runs from 23 to 29, the corner of the rearmost page. With its pen it begins at 21.75,
+  // where the outline of the front page ends.
+  return StackedTabsIcon(QRectF(23, 23, 6, 6), 2.5);
 }
 
 // The first of the names that the desktop's theme or the fallback theme has.
@@ -162,6 +174,12 @@
       return SideBarIcon();
     case TCommand::CloseAll:
       return CloseAllIcon();
+    case TCommand::CloseAllKeepCurrent: {
+      // Its name, tab-close-other, is not in the freedesktop specification, so a theme may well
+      // lack it.
+      const QIcon themed = ThemeIcon(command);
+      return themed.isNull() ? CloseOthersIcon() : themed;
+    }
     // A command newly added to the enum lands here without a compiler warning and has no picture
     // until it gets a table row or a case above.
     default:
